Ranking a total by T score is harder to follow than it needs to be. The code carries student indices and a total position around, and looks the same mark up again for every test, comparison and assignment. Please simplify how the ranking steps reach each student's mark in the total being worked out. The ranks, the ranking style and the handling of ties must stay as they are.

rankByT takes the position of a total and collects the indices of the students whose mark there has a T score. From then on, each use goes back through exam.students[...].totals[total]: once to test t, again inside the tOf lambda for sorting and for filling values, and a last time to store tRank. The indices are kept as int, so the lookups also need casts to std::size_t. None of this is wrong, but the indirection hides a short routine: pick the marks with a T, sort them, rank them.

The position comes from oneTotal, which records exam.totals.size() at its start in index and needs a comment to explain why that is the right number later. Yet the loop just before the final push already reaches the same marks through totals.back() when it stores gradeRank and classRank. So one function addresses the same mark in two ways, and a reader has to convince themselves that they agree. They do: the position recorded before the push is that of the last total, and the students' totals are indexed in step with exam.totals.

I therefore let rankByT work on the last total and collect TotalMark pointers instead of indices. The comparison then reads *a->t > *b->t, and the rank is written through the same pointer, so the lambda, the casts, the extra parameter and index all go. Passing exam.totals.size() - 1 instead would remove the early variable but keep the repeated lookups. Sorting copies of the marks would lose the way back to the students. In the loop that stores the other two ranks, a reference to the mark replaces the doubled lookup.

The pointers are safe because rankByT adds nothing to the students or to their totals while it holds them. Calling back() on every student requires each of them to have a mark for this total, even an empty one, but the loop storing gradeRank already depends on that. With no students, withT is empty and nothing is ranked. The sort must remain std::stable_sort, and the marks must be collected in student order, so that equal T scores keep source order. rankByT and oneTotal are internal to this file, and totalFigures keeps its signature, so its caller in the exam analysis is unaffected.

Take five students with T scores 117, none, 130, 117 and 110. Today withT holds indices 0, 2, 3, 4 and is sorted to 2, 0, 3, 4. Competition ranking gives these 1, 2, 2, 4, and dense ranking gives 1, 2, 2, 3. With pointers, the same four marks are sorted into the same order and receive the same ranks, while the second student's tRank stays at its default of 0. A test should pin down this case in both styles. It should also request two totals with different T orders, to show that each total's tRank lands in its own mark and that the second total leaves the first one's ranks alone.

@@ -65,26 +65,24 @@
     return true;
 }
 
-// Grade ranks by T score, in the chosen style; equal T in source order.
-void rankByT(ExamAnalysis &exam, std::size_t total) {
-    std::vector<int> withT;
-    for (std::size_t i = 0; i < exam.students.size(); ++i)
-        if (exam.students[i].totals[total].t) withT.push_back(int(i));
-    const auto tOf = [&](int i) { return *exam.students[std::size_t(i)].totals[total].t; };
+// Grade ranks by T score in the last total, in the chosen style; equal T in source order.
+void rankByT(ExamAnalysis &exam) {
+    std::vector<TotalMark *> withT;
+    for (ExamStudent &student : exam.students)
+        if (TotalMark &mark = student.totals.back(); mark.t) withT.push_back(&mark);
     // Sorts by descending T; equal T keep source order before ranksOfSorted assigns ranks in the
     // configured style.
-    std::stable_sort(withT.begin(), withT.end(), [&](int a, int b) { return tOf(a) > tOf(b); });
+    std::stable_sort(withT.begin(), withT.end(),
+                     [](const TotalMark *a, const TotalMark *b) { return *a->t > *b->t; });
     std::vector<double> values;
-    for (const int i : withT)
-        values.push_back(tOf(i));
+    for (const TotalMark *mark : withT)
+        values.push_back(*mark->t);
     const std::vector<int> ranks = ranksOfSorted(values, exam.settings.ranking);
     for (std::size_t r = 0; r < withT.size(); ++r)
-        exam.students[std::size_t(withT[r])].totals[total].tRank = ranks[r];
+        withT[r]->tRank = ranks[r];
 }
 
 void oneTotal(ExamAnalysis &exam, ExamTotal &total) {
-    // The size before the push is this total's position once it is appended at the end.
-    const std::size_t index = exam.totals.size();
     std::vector<const Decimal *> fullMarks;
     for (const int s : total.subjects)
         fullMarks.push_back(&exam.subjects[std::size_t(s)].fullMarks);
@@ -111,11 +109,12 @@
     for (std::size_t c = 0; c < exam.classes.size(); ++c)
         exam.classes[c].totals.push_back(std::move(figures.classes[c]));
     for (std::size_t i = 0; i < exam.students.size(); ++i) {
-        exam.students[i].totals.back().gradeRank = figures.gradeRanks[i];
-        exam.students[i].totals.back().classRank = figures.classRanks[i];
+        TotalMark &mark = exam.students[i].totals.back();
+        mark.gradeRank = figures.gradeRanks[i];
+        mark.classRank = figures.classRanks[i];
     }
     exam.totals.push_back(std::move(total));
-    rankByT(exam, index);
+    rankByT(exam);
 }
 
 } // namespace
